The Quick Look tests say little about what the renderer helper is started with. The test for a leftover scratch folder passes even if the run uses a folder of a different name, because an empty folder gives the same error. Extend the tests so that they check the helper's complete argument list over several calls with different sizes and files, including a file name with a space, and that those calls each get a different output folder. The leftover test should also prove that the run used the stale folder and removed it afterwards.

The test for a leftover folder puts an `old.png` into a folder called `stale`, runs a helper that only does `exit 0`, and expects `QUICKLOOK_NO_FILE`. The reasoning in its comment is sound as far as it goes: if the old picture survived in the folder the run uses, the call would succeed. The check depends on an unstated condition, however, namely that the run really uses `stale`. Nothing in the test confirms that.

Take process id 42 and a counter value of 7 as an example. The stale folder's name then starts with `tolvane-quicklook-42-7-`. Suppose the call names its folder with counter 8 instead, or hashes a different text for the path. It gets a new, empty folder, the helper writes nothing, and the error is still `QUICKLOOK_NO_FILE`. Today the test passes in that situation although nothing was cleared and `old.png` is still on disk. Once the test compares the folder that the helper received, the name with 42-8 does not equal the name with 42-7, and the test fails as it should.

The cause is that the fixture offers a way to choose what the helper does, but no way to see what it was given. The fix therefore belongs in the `QuicklookRun` fixture. I add `recording_helper`, which builds on the existing `helper` and puts one `printf` in front of the body, and `take_arguments`, which reads the recorded lines back. The recording goes to a file directly in the test's temporary folder. It therefore lies outside the private scratch parent that `leftovers` counts, and it cannot distort that count.

An alternative is to let the script compare its own arguments and exit with a special code on a mismatch. That works for one fixed argument list, but the expected output folder changes with every call, so the script would have to be rewritten each time. A mismatch would also show up only as an exit status. If the arguments come back as a `std::vector<std::string>`, gtest prints both lists when they differ, which tells the reader at once whether the size, the folder or the file is wrong.

With that in place, the argument list itself deserves a test. The header documents the form as "-t -s SIZE -o DIR FILE", with a folder named from the process id, an atomic counter and the file's hash. I run three calls: `a.tif` at 640, `two words.tif` at 320, and `a.tif` again at 64. For each call the expected list is built from that call's own values. An implementation that always passed 640 would satisfy the first call and fail the second, where the third argument has to be "320".

The space in `two words.tif` is there on purpose. If the helper were started through a shell command line without quoting, the name would arrive as two arguments, and the recorded list would hold seven entries instead of six. Writing one argument per line with `printf '%s\n' "$@"` keeps a space inside an argument intact, whereas `echo "$*"` would hide exactly this error. A newline inside an argument would still be ambiguous, but none of the names used here contains one.

The third call repeats the first call's file so that the hash is the same and the counter has to make the difference. Comparing each folder with the name computed from `QUICKLOOK_TEMP_COUNTER` is not enough for this: if the counter never moved, the computed name and the real one would agree in the first and third call, and both would pass. I therefore collect the folder names in a `std::set` and expect as many entries as there are cases. With a stuck counter the set would hold two names instead of three.

One recording must not be mistaken for another. `take_arguments` removes the file after reading it, so if a later call never started the helper, the result is an empty list and not the arguments of the previous call. Reading a file that does not exist is harmless here, because `fixtures::read_file` then gives an empty string, and `std::filesystem::remove` simply returns false for a missing path.

In the new test I pass absolute paths, so the hashed text and the file argument are the same string, and the expectation does not depend on how a relative path is resolved. The leftover test keeps its relative "x.pdf", because the stale folder is already named from that text. This relies on the name being made from the path as the caller gave it, which the header's phrase "the path's text" supports.

In the leftover test I keep the two existing checks and add two more: the fifth argument has to be `stale`, and `leftovers()` has to be 0 after the call. I assert that there are six arguments before indexing, so that a helper that never ran gives a clean failure and not an out-of-range read. The new code uses string streams, a set and vectors directly, so I include those standard headers explicitly, and the opening comment mentions that a script can now record its arguments.

@@ -2,6 +2,7 @@
  * Tests how a Quick Look run picks its private scratch folder, starts the helper and turns what
  * the helper left into a thumbnail or an error message. Shell scripts written by the tests stand
  * in for the helper, so exit codes, signals, timeouts and output files can be produced at will.
+ * A script can also record the arguments it was started with, for the test to compare.
  * TMPDIR and XDG_RUNTIME_DIR decide where the scratch parent goes, so ScratchEnvironment has to be
  * in place before a call that creates one. Those variables belong to the whole process, and its
  * destructor puts them back.
@@ -11,6 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +149,21 @@
     std::filesystem::path helper(const std::string& body) {
         return fixtures::executable_script(folder / "helper", body);
     }
+    // A helper that first writes its arguments, one per line, to a file outside the private parent
+    // and then runs `body`.
+    std::filesystem::path recording_helper(const std::string& body) {
+        return helper("printf '%s\\n' \"$@\" > '" + (folder / "arguments").string() + "'\n" +
+                      body);
+    }
+    // The arguments of the last recorded call. The record is removed, so a later call that never
+    // starts the helper gives an empty list and not the arguments of an earlier one.
+    std::vector<std::string> take_arguments() {
+        std::istringstream text(fixtures::read_file(folder / "arguments"));
+        std::filesystem::remove(folder / "arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(text, line);) arguments.push_back(line);
+        return arguments;
+    }
     // What is left in the private parent after a call.
     std::size_t leftovers() {
         std::size_t count = 0;
@@ -189,6 +210,34 @@
     EXPECT_EQ(
         missing.error(),
         "Could not run Quick Look thumbnail generator: No such file or directory (os error 2)");
+}
+
+TEST_F(QuicklookRun, ArgumentsFollowEachCall) {
+    struct Case {
+        std::string file;
+        std::uint32_t size;
+    };
+    // The space shows that a file name arrives as one argument. The last case repeats the first
+    // file, so only the counter can tell their output folders apart.
+    const Case cases[] = {{"a.tif", 640}, {"two words.tif", 320}, {"a.tif", 64}};
+    std::filesystem::path parent = *quicklook_scratch_parent();
+    auto program = recording_helper("exit 0");
+    std::set<std::string> outputs;
+    for (const Case& c : cases) {
+        std::filesystem::path file = folder / c.file;
+        // Read before each call, since the call moves the counter on.
+        std::filesystem::path output =
+            parent / quicklook_scratch_folder_name(static_cast<std::uint64_t>(::getpid()),
+                                                   QUICKLOOK_TEMP_COUNTER.load(), file);
+        auto thumbnail =
+            quicklook_thumbnail_for_path_with_timeout(file, 8, c.size, false, program);
+        ASSERT_FALSE(thumbnail) << c.file;
+        const std::vector<std::string> expected = {
+            "-t", "-s", std::to_string(c.size), "-o", output.string(), file.string()};
+        EXPECT_EQ(take_arguments(), expected);
+        outputs.insert(output.string());
+    }
+    EXPECT_EQ(outputs.size(), std::size(cases));
 }
 
 TEST_F(QuicklookRun, PassThroughOrReEncode) {
@@ -231,10 +280,16 @@
     // If the old picture survived, the helper that writes nothing would seem to have produced it
     // and the call would succeed.
     fixtures::write_file(stale / "old.png", fixtures::save(fixtures::gradient(8, 8), ".png"));
-    auto thumbnail =
-        quicklook_thumbnail_for_path_with_timeout("x.pdf", 8, 640, true, helper("exit 0"));
+    auto thumbnail = quicklook_thumbnail_for_path_with_timeout("x.pdf", 8, 640, true,
+                                                               recording_helper("exit 0"));
     ASSERT_FALSE(thumbnail);
     EXPECT_EQ(thumbnail.error(), QUICKLOOK_NO_FILE);
+    // A new folder of another name would give the same error, so the helper must have been given
+    // the stale one.
+    std::vector<std::string> arguments = take_arguments();
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[4], stale.string());
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 }  // namespace
